make_media always makes its whole set of files. Someone tuning one sound has to wait for the music and the intro clip to be encoded again too. After the data folder and title picture, please accept a repeatable `--only <name>` that makes just that file, named relative to the data folder, or a whole folder when the name ends in a slash. A name that fits nothing should be an error, with no file written. `make_media --list` should print the names that can be given. A run with just the two existing arguments must behave as it does now.

The program today accepts exactly one form of command line. `main` tests `argc != 3`, prints the usage line and returns 2 for anything else. With two arguments it takes the data folder and the title picture, and then queues a job for every entry of `effects`, for every entry of `tracks` and for the intro clip. Nothing between the arguments and the `jobs` vector can leave a piece out.

That suits a build, which wants the full set, but not someone who is adjusting a sound. A change to one envelope in the pickup sound means that the music loops, the room tone and the Theora clip are all made again before the result can be heard. The clip is probably the dearest of them, since each of its frames is drawn and encoded. The pieces are already independent jobs, so choosing among them is a matter of deciding which ones enter the queue.

The natural name for a piece is the one already in the tables, such as `Sound/pickup.wav` or `Ambient/room.ogg`. It is the path below the data folder, so the user knows it from the output, and no second set of short names has to be kept in step. The tables use forward slashes, and `--only` compares plain strings, so the same spelling works on every system.

I also want a folder form, because some pieces belong together. The intro consists of `Video/intro.ogg` for the sound and `Video/intro.ogv` for the picture. A name that ends in a slash therefore stands for every file whose path starts with it, and `--only Video/` makes both. I require the slash so that `Vid` does not quietly match as a prefix. A fuller pattern language with wildcards would be more than this small set of files needs, and shells would try to expand the wildcards first.

Compatibility decides how the arguments are read. The first two stay positional whatever they look like, and options are only looked for from `argv[3]` on. A command line with exactly two arguments therefore never reaches the option loop, leaves `only` empty and queues every job as before. Allowing options anywhere would be a little friendlier, but it would give a new meaning to some two-argument calls that are valid now.

`--list` is the exception, because it needs neither a folder nor a picture. It is recognised only when it is the sole argument. That call fails the `argc != 3` test today and gets the usage text, so no working call changes its meaning.

For the selection itself I put a small `add` lambda in `main` between the tables and the queue. It records each file name in `files` and pushes the job only if the name is wanted. The three places that push jobs now go through it, and the bodies of the jobs stay as they are, except that the clip's job takes its path from a constant. The other way would be to give each job a name and filter the vector afterwards, but then the element type of `jobs` would change, and the code that runs the jobs would have to follow.

Recording every name, wanted or not, serves two further purposes. `--list` prints `files`, so the listing comes from the same calls that queue the work and cannot drift from it. The check for misspelt names uses the same vector. For the clip, whose path is a literal inside its job, I hold the path in a `clip` constant, so that the registered name and the written file are the same.

A misspelt name must not look like success. With filtering alone, `--only Sound/pikcup.wav` would leave an empty queue, and the run would probably end with status 0 having done nothing. So after all the files are registered, each `--only` name that fits none of them is reported on stderr and the program returns 2, the status that a bad command line already gets. This happens before any job runs, so a mixture of one good and one bad name writes nothing at all.

Take `make_media data title.png --only Sound/pickup.wav` as an example. Under the present lines `argc` is 5, so the usage text appears and the status is 2. Under the new lines `only` holds one name, `Wanted` is true for that file alone, and `jobs` has a single entry. The title picture is loaded inside the clip's job, so a run for one sound does not read it, although the argument must still be there to keep its position.

With `--only Video/ --only Video/intro.ogv` the clip is named twice. The filter asks of each file whether any name fits it, not of each name which files it brings in, so the clip is still queued once. That matters because two jobs for one target could run on two threads at the same time and would probably write the same temporary file.

Malformed options fall back to the usage text. `--only` as the last argument, with no name after it, makes `ParseOptions` return false, and so does any other word where `--only` is expected. An empty name is neither a folder nor equal to a file, so it ends up in the unknown-name report. A folder written without its slash, such as `Sound`, lands there too, and the message points to `--list`.

A partial run leaves the other files as they are, even if they were made by an older build of the program. That is the purpose of the option, but it means a build step should go on calling the program without it. I say so in the comment at the head of the file, next to the new usage lines, and the printed usage text shows both forms.

Tests should pin down the selection more than the audio. With an empty data folder, `--only Sound/pickup.wav` should leave exactly that file, and `--only Video/` exactly the two intro files. An unknown name beside a valid one should return 2 and leave the folder empty. Each line printed by `--list` should be accepted by `--only`, and a run with just the two positional arguments should produce every listed file.

@@ -1,7 +1,13 @@
 // make_media: synthesises the sounds, the music, the room tone and the intro clip of
 // "Gloamfall: Wexmoor" into a game folder's data folder.
 //
-//   make_media <data folder> <title picture (PNG)>
+//   make_media <data folder> <title picture (PNG)> [--only <file or folder/>]...
+//   make_media --list
+//
+// Without --only every file is made, as the build wants it. With it only the named ones
+// are, and the others stay as they are, so that one sound can be tuned without encoding
+// the rest again: --only Sound/pickup.wav makes that file, --only Video/ all the files of
+// that folder. --list prints the names that --only takes.
 //
 // Everything is made here from sine partials, seeded noise, filters and envelopes; the
 // clip's frames are drawn here too, with the game's title picture laid over them. The
@@ -812,6 +818,51 @@
 
 // ------------------------------------------------------------------ main
 
+// What the command line asks for.
+struct Options {
+    std::filesystem::path data;
+    std::string titlePath;
+    std::vector<std::string> only;  // names as --list prints them, or folders; empty: every file
+    bool list = false;
+};
+
+// Reads the command line; false when it cannot be understood. The first two arguments
+// are the folder and the picture whatever they look like: options come after them.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        options.list = true;
+        return true;
+    }
+    if (argc < 3) return false;
+    options.data = argv[1];
+    options.titlePath = argv[2];
+    for (int i = 3; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--only") != 0 || i + 1 >= argc) return false;
+        options.only.push_back(argv[i + 1]);
+    }
+    return true;
+}
+
+// Whether `name` is the file itself or, with a slash at its end, a folder that holds it.
+bool Fits(const std::string& name, const std::string& file) {
+    if (!name.empty() && name.back() == '/') return file.compare(0, name.size(), name) == 0;
+    return name == file;
+}
+
+bool Wanted(const std::vector<std::string>& only, const std::string& file) {
+    return only.empty() ||
+           std::any_of(only.begin(), only.end(), [&](const std::string& name) { return Fits(name, file); });
+}
+
+// The names that fit no file: a misspelt one must not pass for work done.
+std::vector<std::string> Unknown(const std::vector<std::string>& only, const std::vector<std::string>& files) {
+    std::vector<std::string> unknown;
+    for (const std::string& name : only)
+        if (std::none_of(files.begin(), files.end(), [&](const std::string& file) { return Fits(name, file); }))
+            unknown.push_back(name);
+    return unknown;
+}
+
 // Writes through a temporary name and renames into place.
 void Produce(const std::filesystem::path& target, const std::function<void(const std::string&)>& write) {
     std::filesystem::create_directories(target.parent_path());
@@ -829,14 +880,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_media <data folder> <title picture>\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: make_media <data folder> <title picture> [--only <file or folder/>]...\n"
+                     "       make_media --list\n");
         return 2;
     }
-    const std::filesystem::path data = argv[1];
-    const std::string titlePath = argv[2];
+    const std::filesystem::path& data = options.data;
+    const std::string& titlePath = options.titlePath;
     using Job = std::function<void()>;
-    std::vector<Job> jobs;
+    std::vector<std::string> files;  // all that can be made, asked for or not
+    std::vector<Job> jobs;           // one for each file asked for
+    auto add = [&](const std::string& file, Job job) {
+        files.push_back(file);
+        if (Wanted(options.only, file)) jobs.push_back(std::move(job));
+    };
     const struct {
         const char* file;
         Samples (*make)();
@@ -846,7 +905,7 @@
                    {"Sound/pickup.wav", Pickup},
                    {"Sound/unlock.wav", Unlock}};
     for (const auto& e : effects)
-        jobs.push_back([&data, e] { Produce(data / e.file, [&](const std::string& p) { WriteWav(p, e.make()); }); });
+        add(e.file, [&data, e] { Produce(data / e.file, [&](const std::string& p) { WriteWav(p, e.make()); }); });
     const struct {
         const char* file;
         Stereo (*make)();
@@ -858,13 +917,25 @@
                   {"Ambient/room.ogg", RoomTone, 0.3f, 0x57584d04},
                   {"Video/intro.ogg", IntroSound, 0.3f, 0x57584d05}};
     for (const auto& t : tracks)
-        jobs.push_back([&data, t] {
+        add(t.file, [&data, t] {
             Produce(data / t.file, [&](const std::string& p) { WriteVorbis(p, t.make(), t.quality, t.serial); });
         });
-    jobs.push_back([&] {
+    const std::string clip = "Video/intro.ogv";
+    add(clip, [&] {
         const Picture title = LoadPicture(titlePath);
-        Produce(data / "Video/intro.ogv", [&](const std::string& p) { WriteIntroClip(p, title); });
+        Produce(data / clip, [&](const std::string& p) { WriteIntroClip(p, title); });
     });
+    if (options.list) {
+        for (const std::string& file : files) std::printf("%s\n", file.c_str());
+        return 0;
+    }
+    // Checked before any job runs: a wrong name leaves the data folder untouched.
+    const std::vector<std::string> unknown = Unknown(options.only, files);
+    if (!unknown.empty()) {
+        for (const std::string& name : unknown)
+            std::fprintf(stderr, "make_media: --only %s: no such file or folder/ (see --list)\n", name.c_str());
+        return 2;
+    }
     // The pieces are independent: a few threads make them at once.
     std::mutex lock;
     std::vector<std::string> errors;
